Shapes and labels drawn with translucent colours do not come out evenly. When OutlinedPolygon gets a translucent edge colour, the outline is darker wherever two edges meet, because those pixels are painted more than once. Text with translucent ink keeps a fully solid dark halo, so a label that should fade out leaves its dark border behind.

An outline should have one even strength all the way round, and a label's halo should fade together with its ink, down to drawing nothing when the ink is fully transparent. Drawings with opaque edges and opaque ink must look exactly as they do today.

OutlinedPolygon paints the fill and then calls Line once for each edge, from corners[j] to corners[i]. Every one of those calls blends the edge colour by itself. Neighbouring edges share a corner and Line rounds its ends, so the pixels around each corner belong to two edges and receive the colour twice. With an opaque edge the second blend repeats the first and nobody can tell. With a translucent edge it adds up, and a darker dot appears at each joint.

Take a square with corners (10, 10), (30, 10), (30, 30) and (10, 30), an opaque white fill, an edgeWidth of 4 and a black edge at alpha 0.5. Pixel (20, 10) has its centre at (20.5, 10.5), which is near the top edge only, so a channel goes from 255 to 128. Pixel (10, 10) has its centre at (10.5, 10.5), half a pixel from both the top and the left edge. It is blended twice, going from 255 to 128 and then to 64. The outline should read 128 in both places.

Text has a related gap. Its halo is always Rgb(20, 20, 26), whose alpha defaults to 255, and the callback hands either ink or that halo straight to Blend. The ink's alpha therefore reaches the letters but not the border round them. On an opaque white canvas with ink at alpha 0.25, a halo pixel still becomes 20, 20, 26. At alpha 0 the letters add nothing, yet the dark border is still painted at full strength.

This matters because fading by alpha is an ordinary way to use these colours: the loading painter already scales a colour's alpha by a fade factor through WithAlpha. A caller that does the same to a label's ink reasonably expects the whole label to fade, and has no parameter for the halo with which to correct it.

For the outline, I want one Fill whose inside test asks whether the pixel centre is near any edge. Fill blends a colour once into every pixel that passes, so a pixel near two edges is blended only once. The small helper NearOutline walks the edges with the same wrap-around loop as before and passes the same endpoints in the same order to NearSegment, stopping at the first hit. The set of painted pixels is thus the union of what the separate lines covered, and an opaque outline keeps its shape.

The box for that Fill is the polygon's bounding box widened by half of edgeWidth on every side, which leaves room for the round joints. The price is that each pixel in the box may be tested against all the edges, where separate lines only visit their own boxes. These are pictures made by a build tool and their polygons probably have few corners, so I accept that in exchange for a simple test.

I considered leaving out the fill beneath the outline as well, so that a polygon with equally translucent fill and edge would look uniform across the outline's inner half. That would break a different and legitimate use: a faint edge over an opaque fill would then show the background through the outline. The fill therefore still goes down first and the outline blends over it, as today. Only the strength of the outline itself becomes even.

BoundsOf starts from corners[0], so it must not receive an empty vector. At present an empty list passes harmlessly through OutlinedPolygon because the edge loop never runs, so I return early in that case. One or two corners must keep working too. A single corner gives a zero-length edge and still draws a dot, while two corners trace the same segment in both directions and now blend it once instead of twice. The comment in BoundsOf names only Polygon as a caller, so it has to mention the new one.

For the text, giving the halo the ink's alpha is the obvious half of the solution. The other half is the question of repeated visits. How often LayOutText reports the same pixel still has to be checked, but a halo laid round letters can easily be reported more than once, or be reported before the letter that covers it. With opaque colours such repeats do no harm, whereas with translucent ones they would bring back the same uneven build-up that the outline has.

So Text should not rely on that order. It records what each canvas pixel ends up as, in an array with one text_part per pixel, and then blends each marked pixel once. The last report wins, which is what opaque blending gives today, so a label with opaque ink comes out unchanged whatever the order. Since the callback now writes into an array, it needs its own check against the canvas edges; previously it could leave that to Blend's clipping. Scanning the whole canvas for each label is some extra work, but it keeps the same row-by-row layout as the pixels and needs no other container.

With ink at alpha 0.25 over opaque white, a halo pixel now becomes 196, 196, 198 instead of 20, 20, 26. An ink alpha of zero or below returns before any layout, so the canvas stays untouched. An ink alpha of 1 gives the halo alpha 1, which is the value that Rgb gives it now.

A test should pin the square above, with pixels (10, 10) and (20, 10) both at 128, and the same square with an opaque edge compared against a fill followed by four Line calls. For text, it should draw on a transparent canvas with ink at alpha 0.5 and expect every touched pixel to have the alpha byte 128, which also catches any double blend. Ink at alpha 0 should leave every byte at zero. A label that runs over the canvas edge is worth a case as well, because the bounds check in the callback is new. No signature changes, so existing calls compile as they are.

@@ -3,8 +3,9 @@
  * for pixel centres, and Fill blends one colour into every pixel that passes, so all shapes share
  * Blend's clipping and source-over rule. Pixels are straight (not premultiplied) RGBA bytes, row
  * by row, four per pixel. Lay samples an RGBA picture nearest-neighbour onto the canvas, and Clear
- * overwrites pixels without blending. The free helpers build colours, per-pixel noise and the
- * geometric tests the shapes use.
+ * overwrites pixels without blending. The outline of OutlinedPolygon and the whole of Text blend
+ * each pixel at most once, so a translucent colour keeps one even strength across them. The free
+ * helpers build colours, per-pixel noise and the geometric tests the shapes use.
  */
 #include "CPictureCanvas.h"
 
@@ -58,7 +59,7 @@
 paint_bounds BoundsOf(const std::vector<paint_point>& corners)
 {
     // Starts from the first corner, so corners must not be empty; Polygon only calls it with three
-    // or more.
+    // or more, and OutlinedPolygon returns early when there are none.
     paint_bounds box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const paint_point& p : corners) {
         box.left = std::min(box.left, p.x);
@@ -97,6 +98,30 @@
     const float ex = a.x + dx * t - px, ey = a.y + dy * t - py;
     return ex * ex + ey * ey <= radius * radius;
 }
+
+namespace {
+
+// What a text leaves on one canvas pixel.
+enum class text_part : uint8_t {
+    Untouched,
+    Halo,
+    Letter,
+};
+
+// Is (px, py) within radius of any edge of the closed polygon? One corner counts as a zero-length
+// edge, which gives a disc round it.
+bool NearOutline(const std::vector<paint_point>& corners, float radius, float px, float py)
+{
+    // j trails i by one as in InsidePolygon, so the first pass tests the closing edge.
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        if (NearSegment(corners[j], corners[i], radius, px, py)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Four zero bytes per pixel, so a new canvas is transparent black.
 CPictureCanvas::CPictureCanvas(int width, int height)
@@ -228,11 +253,18 @@
 void CPictureCanvas::OutlinedPolygon(const std::vector<paint_point>& corners, paint_colour fill, paint_colour edge,
                                      float edgeWidth)
 {
-    // The fill is drawn first so the edges blend on top of it.
+    if (corners.empty()) {
+        return;
+    }
+    // The fill is drawn first so the outline blends on top of it.
     Polygon(corners, fill);
-    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-        Line(corners[j], corners[i], edgeWidth, edge);
-    }
+    // All edges share one Fill. Drawn as separate lines they would overlap at the corners, and a
+    // translucent edge colour would be blended twice there. The box is the polygon's own box
+    // widened by half the edge width, which leaves room for the round joints.
+    const float r = edgeWidth / 2;
+    const paint_bounds box = BoundsOf(corners);
+    Fill(box.left - r, box.top - r, box.right + r, box.bottom + r,
+         [&](float px, float py) { return NearOutline(corners, r, px, py); }, [&](float, float) { return edge; });
 }
 
 void CPictureCanvas::RoundedBox(float left, float top, float w, float h, float radius, paint_colour colour)
@@ -274,7 +306,26 @@
 
 void CPictureCanvas::Text(const std::string& text, int scale, int cx, int cy, paint_colour ink)
 {
-    const paint_colour halo = Rgb(20, 20, 26);
-    // The callback blends ink where letter is true and the dark halo colour elsewhere.
-    LayOutText(text, scale, cx, cy, [&](int x, int y, bool letter) { Blend(x, y, letter ? ink : halo); });
-}
+    if (ink.a <= 0.0f) {
+        return;
+    }
+    // The halo takes the ink's alpha, so the whole label fades as one.
+    const paint_colour halo = WithAlpha(Rgb(20, 20, 26), ink.a);
+    // The callback only records whether a pixel ends up as letter or halo, and the last report
+    // wins. Blending straight away would build up translucent colours on any pixel reported twice.
+    std::vector<text_part> parts(static_cast<size_t>(width) * height, text_part::Untouched);
+    LayOutText(text, scale, cx, cy, [&](int x, int y, bool letter) {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return;
+        }
+        parts[static_cast<size_t>(y) * width + x] = letter ? text_part::Letter : text_part::Halo;
+    });
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const text_part part = parts[static_cast<size_t>(y) * width + x];
+            if (part != text_part::Untouched) {
+                Blend(x, y, part == text_part::Letter ? ink : halo);
+            }
+        }
+    }
+}
